The navigation display's colour key table accepts a forgotten colour without complaint. The later roles then take their neighbour's colour, airports and runways get the see-through background colour, and the table still ends in black, so nothing looks wrong until the display draws. Such a table should fail to build, as should one where a drawing colour is the background's pure black or the background is not. The pictures drawn today must stay as they are.

The keys in `kColourKeys` are addressed by position: the first sixteen are drawing colours, and the seventeenth is the background. The role of each one stands only in its comment. The array is declared with the fixed bound 17, and C++ fills an aggregate that has too few initialisers with zeros. A colour too many is therefore a compile error, but a colour too few is not. The filler is especially bad here, because zero as a `ColorRef` is pure black, which is exactly the value that the last key should have.

Take the range label's grey at position 14 and suppose that its row is lost in a rearrangement. Under the present declaration the white meant for airports and runways moves to position 14, the background's black moves to position 15, and position 16 is zero-filled. The table compiles, still has 17 entries and still ends in black. The range label turns white, and airports and runways take the background colour, so they are see-through. With the bound deduced from the initialisers, the same table has 16 entries. The size assertion fails, and the first see-through key is at 15 instead of 16, so the position assertion fails too.

The second mistake has the right count. If position 15 is set to `plat::rgb(0, 0, 0)`, the table has 17 entries and compiles today, although that role can no longer be seen. The new position assertion finds the first see-through key at 15 and rejects it. It also covers the opposite slip: if the background is given a colour other than pure black, the search runs to the end and yields 17, which is not 16 either. If only the background's own row is lost, today's zero fill happens to supply the right value. The search then yields 16 and passes, so the size assertion is needed to reject that table.

I considered pairing every colour with a role number and checking the numbers. That would also catch two swapped rows, but it means rewriting the whole table and then unpacking it into a plain array, since `display_screen` takes a span of `ColorRef`. Counting the entries and locating the background is enough for a lost row and for an invisible colour. Two swapped visible colours still compile, and I accept that. A run-time check in `screen` would be weaker, because it would speak up only when the picture is drawn.

For the background I use `see_through` from the art helpers. It is the same `plat::rgb(0, 0, 0)`, and it lets the table and the assertion refer to one constant. The comparison is with that exact colour. A very dark drawing colour could probably still land on the black palette entry when the picture is mapped to 8 bits, but judging that needs the panel palette, so I leave it out.

All seventeen values and their order stay the same, and the array still converts to the span that `display_screen` expects, so the pictures do not change. The assertions are their own test, because they run on every build. A separate test, if one is wanted, should read the first 17 pixels of the bottom row of picture 4096 and pin the colour for each role, which would also cover swapped rows.

@@ -2,6 +2,9 @@
 // carries the display's sixteen colour keys and its background key) and the display's two
 // pictures before its first drawing (8192, 8195). All 8-bit in the panel palette, so the keys
 // index the colours exactly.
+#include <algorithm>
+#include <iterator>
+
 #include "tools/artwork/art_helpers.h"
 #include "tools/artwork/art_registry.h"
 
@@ -13,8 +16,14 @@
 constexpr int kSize = 256;
 const plat::ColorRef kGlass = plat::rgb(14, 16, 18);
 
+// How many keys are drawing colours; the background's key stands right after them.
+constexpr int kDrawingColours = 16;
+
 // The sixteen drawing colours by role, then the background: the first 17 pixels of the bottom row.
-constexpr plat::ColorRef kColourKeys[17] = {
+// The display knows a role only by its position. The array has no fixed bound, because one would
+// hide a forgotten colour: the later roles would move up by one, and the zero filled in at the end
+// would pass for the background's black.
+constexpr plat::ColorRef kColourKeys[] = {
     plat::rgb(0, 255, 0),      // 0 heading box, intersections, PLAN north box
     plat::rgb(255, 255, 255),  // 1 compass, numerals, heading digits, wind, trail
     plat::rgb(0, 255, 0),      // 2 aircraft symbol
@@ -31,8 +40,17 @@
     plat::rgb(255, 255, 0),    // 13 VOR2 needle and texts
     plat::rgb(128, 128, 128),  // 14 range label and half-range mark
     plat::rgb(255, 255, 255),  // 15 airports and runways
-    plat::rgb(0, 0, 0),        // background: see-through, so the glass shows where nothing is drawn
+    see_through,               // 16 background: the glass shows where nothing is drawn
 };
+
+static_assert(std::ssize(kColourKeys) == kDrawingColours + 1,
+              "the navigation display needs sixteen drawing colours and a background");
+// A drawing colour equal to the background's would leave its symbols and texts see-through, so the
+// first see-through key has to be the background's own.
+static_assert(std::find(std::begin(kColourKeys), std::end(kColourKeys), see_through) -
+                      std::begin(kColourKeys) ==
+                  kDrawingColours,
+              "the background, and no drawing colour, must be see-through black");
 
 void screen(Canvas& c) { display_screen(c, kGlass, kColourKeys); }
 
